The timer tests check late wake-ups, but they leave several documented rules of the timer unpinned. The catch-up bound is never compared with the figure the timer reports for short intervals. Nothing checks that setting the same interval again keeps the countdown, that an interval of 0 or a stopped timer gathers no debt, that time spent in a tick handler is owed, or that an empty clock restores the system's clock. Please cover these rules, including from inside a tick handler, and check an interval above 50 ms too. Timer behaviour must not change.

The header of the timer states a small contract. Intervals below 20 ms make up the ticks they owe, bounded to 50 ms worth. A different interval, or enabling the timer, starts a full new countdown, an interval of 0 gives no ticks, and an empty clock restores the system's steady clock. The tests are the natural place to hold the timer to that contract, and parts of it have no check yet. A wrong result there would pass unnoticed, so my work is to extend the tests and leave the timer alone.

The first gap is in the table of late wake-ups. It has a case in which a new interval starts a new countdown, where `interval(2)` is applied after 5000 us and the wake-up fires 0 ticks. The opposite rule is missing. The header says a different interval restarts the countdown, so setting the same one should leave it alone. An implementation that restarts on each `SetInterval` call would satisfy the present case and would still lose ticks for any caller that assigns the property repeatedly.

I pin this with a timer at 2 ms that is 5000 us late when `interval(2)` is applied. Two whole intervals are owed, so the wake-up has to fire 2 ticks, and the remaining 1000 us stay on account. Another 1000 us then complete the third interval, so the next wake-up fires 1. If the countdown were wrongly restarted, the two counts would be 0 and 0. The half-finished interval is deliberate, because it also shows that the remainder survives the call.

The second gap concerns time that passes while no ticks are coming. The existing case `restart` stops and starts the timer at the same fake instant, so it proves that old debt is forgotten, but it says nothing about time spent stopped. I let 3000 us pass before the stop, 5000 us while the timer is stopped and 2000 us more before it is enabled again. Each of those three steps expects 0 ticks, and 1000 us later exactly 1 is due. An implementation that forgot to take a new starting point when it was enabled would fire a burst at the third step.

An interval of 0 deserves the same sequence, because it stops the ticks by another route. The steps and counts are the same, with `interval(0)` and `interval(1)` in place of the two enabling calls. For the stop and the start I need separate steps, so a small `enable` lambda beside `interval` and `restart` is the lightest way to write them. I prefer it to widening `Step`, since the table can already express everything else.

One more case in that table moves from 20 ms to 1 ms after 200'000 us. The first interval is a long one, which is never made up, and the second is a short one, which is. If the old reference time leaked across that switch, the first wake-up would fire up to the bound of 50 ticks instead of 0. The step after it expects 1 tick for 1000 us, as for any fresh countdown.

The same rules also matter inside a catch-up, where the handler changes the timer that is calling it. The handler table covers disabling at the second tick and a different interval at the third. I add an interval of 0 at the second tick, which has to leave 2 ticks fired, the timer not running and nothing for the following wake-up. That last figure follows directly from the header, which says an interval of 0 gives no ticks at all.

I also add a handler that stops and starts the timer at its third tick. The timer is running both before and after, so a loop that looked only at `Running()` would go on firing all ten owed ticks. The header says that a restart ends a catch-up, so 3 ticks are right. The new countdown begins at the fake time of the late wake-up, and 4 ms later it owes 4 ticks at 1 ms. The neighbouring case that changes to 2 ms owes 2 by the same reckoning. Setting the same 1 ms interval at the third tick is the counterpart: nothing restarts, so all 10 ticks come.

The bound needs a test of its own. `MostTicksPerWake()` promises the most ticks one late wake-up fires at the current interval, so I want the number and the behaviour compared with each other and not checked separately. For each short interval the timer is late by exactly the bound, then by one interval more, and then by a single interval. At 3 ms the bound is 16, because 50 divided by 3 leaves whole ticks only. The three wake-ups are 48, 51 and 3 ms late and have to fire 16, 16 and 1 ticks.

The last of those three wake-ups is there because a dropped tick must stay dropped. If the one tick over the bound were kept, that wake-up would fire 2. Intervals such as 3, 7 and 19 ms do not divide 50, so they pin the rounding as well. One timer goes through all the intervals, which also shows that the figure follows the current interval. I leave `MostTicksPerWake()` at an interval of 0 alone, because the header does not say what it returns there and a test should not invent a rule.

Time that passes during a handler is easy to lose if the timer takes a fresh reading after its ticks. I make the timer 3 ms late at 1 ms and let the first tick advance the fake time by 2 ms, so 5 ticks are owed in total. I do not assert how they split, because a single wait may run more than one system wake-up, and the second one would then see the advanced time. Two calls of `OneWake` guarantee a wake-up after the handler has finished, so the total of 5 is deterministic while a count per wait would be fragile.

The empty clock is the one rule that cannot be tested on fake time. After `SetClock({})` I set a different interval, so that the countdown certainly starts on the restored clock whatever `SetClock` itself does about the last tick. Then I wait for a tick while the fake time stands still, and I check that the fake clock is not read again. I do not count the ticks, because their number would depend on how busy the machine is. The comment at the top says that the tick counts are decided only by the fake time, so it has to mention this exception.

For long intervals the present checks expect one tick after 200'000 us and a `MostTicksPerWake()` of 1. I repeat them at 60 ms, since that is longer than the 50 ms that bound the debt. A plain division would give 0 there, which would contradict a timer that does fire. Continuing with the same timer is enough: the new interval restarts the countdown, and `ticks` is reset before the wait.

The checks already in place stay as they are, and the new ones rely only on what the header promises and on the fixed arithmetic of the fake clock. The extra waiting in real time should be small, as the longest new interval is 60 ms. No further include is needed either: the smaller of two counts in the bound test is a simple conditional expression, and everything else is used by the tests already.

@@ -1,7 +1,8 @@
 // The clock's catch-up after a late wake-up, driven by a fake steady clock:
 // the system timer still wakes the process, but how many ticks each wake-up
 // owes is decided only by the fake time, so the counts do not depend on how
-// busy the machine is.
+// busy the machine is. Only the test that puts the system's clock back goes by
+// real time, and it does not count the ticks.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -60,6 +61,7 @@
     std::vector<Step> steps;
   };
   const auto interval = [](std::uint32_t ms) { return [ms](TTimer& t) { t.SetInterval(ms); }; };
+  const auto enable = [](bool on) { return [on](TTimer& t) { t.SetEnabled(on); }; };
   const auto restart = [](TTimer& t) {
     t.SetEnabled(false);
     t.SetEnabled(true);
@@ -80,6 +82,15 @@
        1,
        {{5000, interval(2), 0}, {1000, {}, 0}, {1000, {}, 1}}},
       {"stopping and starting forgets the debt", 1, {{30'000, restart, 0}, {1000, {}, 1}}},
+      {"time spent stopped is not owed",
+       1,
+       {{3000, enable(false), 0}, {5000, {}, 0}, {2000, enable(true), 0}, {1000, {}, 1}}},
+      {"an interval of 0 gives no ticks and gathers no debt",
+       1,
+       {{3000, interval(0), 0}, {5000, {}, 0}, {2000, interval(1), 0}, {1000, {}, 1}}},
+      // 5 ms owe 2 ticks of 2 ms, and the rest still counts towards the third
+      {"the same interval again is no new countdown", 2, {{5000, interval(2), 2}, {1000, {}, 1}}},
+      {"from a long interval to a short one", 20, {{200'000, interval(1), 0}, {1000, {}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +128,25 @@
          if (n == 2) t.SetEnabled(false);
        },
        2, false, 0},
+      {"interval set to 0 at the second",
+       [](TTimer& t, int n) {
+         if (n == 2) t.SetInterval(0);
+       },
+       2, false, 0},
+      // running before and after, but on a new countdown: the old debt is gone
+      {"stopped and started at the third",
+       [](TTimer& t, int n) {
+         if (n == 3) {
+           t.SetEnabled(false);
+           t.SetEnabled(true);
+         }
+       },
+       3, true, 4},
+      {"the same interval set again at the third: all ten",
+       [](TTimer& t, int n) {
+         if (n == 3) t.SetInterval(1);
+       },
+       10, true, 4},
       // the new 2 ms countdown starts at the late wake-up: 4 ms later owe 2
       {"interval changed at the third",
        [](TTimer& t, int n) {
@@ -164,6 +194,65 @@
   }
 }
 
+TEST(Timer, ALateWakeUpFiresAtMostWhatMostTicksPerWakeSays) {
+  // 50 ms worth of whole ticks; one timer goes through all the intervals, so
+  // the figure has to follow the current one
+  struct Case {
+    std::uint32_t intervalMs;
+    std::uint32_t most;
+  };
+  const Case cases[] = {{1, 50}, {2, 25}, {3, 16}, {7, 7}, {10, 5}, {19, 2}};
+  FakeClock clock;
+  TTimer timer;
+  std::uint32_t ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetClock(clock.Clock());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intervalMs);
+    timer.SetInterval(c.intervalMs);
+    EXPECT_EQ(timer.MostTicksPerWake(), c.most);
+    // just the bound, one tick over it, and then the dropped tick stays dropped
+    for (const std::uint32_t owed : {c.most, c.most + 1, 1u}) {
+      clock.now += owed * c.intervalMs * 1000 * kUs;
+      ticks = 0;
+      OneWake(timer, clock);
+      EXPECT_EQ(ticks, owed < c.most ? owed : c.most) << "owing " << owed;
+    }
+  }
+}
+
+TEST(Timer, TheTimeAHandlerTakesIsOwedToo) {
+  // 3 intervals late, and the first tick itself takes 2 more. One wait may see
+  // more than one wake-up, so only the total after the second wait is certain
+  FakeClock clock;
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    if (++ticks == 1) clock.now += 2000 * kUs;
+  };
+  timer.SetClock(clock.Clock());
+  timer.SetInterval(1);
+  clock.now += 3000 * kUs;
+  OneWake(timer, clock);
+  OneWake(timer, clock);
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST(Timer, AnEmptyClockPutsTheSystemClockBack) {
+  FakeClock clock;
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetClock(clock.Clock());
+  timer.SetInterval(1);
+  timer.SetClock({});
+  const int reads = clock.reads;
+  timer.SetInterval(2);  // a new countdown, on the system's clock
+  // the fake time stands still, so a tick can only come from the real one
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+  EXPECT_EQ(clock.reads, reads);
+}
+
 TEST(Timer, AHandlerMayDestroyItsTimerDuringACatchUp) {
   // the window may close (and free its clock) from a tick; the ticks still owed
   // must not be fired by a timer that no longer exists (ASan sees the use)
@@ -195,4 +284,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer.MostTicksPerWake(), 1u);
-}
+  // longer than the 50 ms that bound the debt of a short interval: still one
+  timer.SetInterval(60);
+  ticks = 0;
+  clock.now += 200'000 * kUs;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.MostTicksPerWake(), 1u);
+}
